The media type change tests leave some client and batch situations unchecked. No case has a client answer only after the 40-second bound has already ended the change, and no case sends a phase 2 request while another operation is at the port's head. The fixture also always gives the port a batch, so a change that holds none is never run. Please cover these three situations and let a test choose whether the port holds a batch. Existing tests should keep their present setup. A stray answer that disturbed the port would otherwise go unnoticed.

The fixture's `begin()` queues the media type change for port 1 and then unconditionally stores `&batch_.item` in `media_type_sysdb_batch`. Its one parameter, `complete`, only decides whether `run()` completes the update. A test therefore has no way to ask for a change whose port holds no batch. The library treats that batch as optional: `optics_media_type_batch_resume` is documented to resume and forget the pending batch, if there is one.

The second need concerns requests that arrive when no change is at the head. The handler's contract says that a request for a port whose queue head is not a media type change changes nothing. The natural way to get there is a slow client: the change ends after `OPTICS_MEDIA_TYPE_TIMEOUT_SEC`, which is 40, and the client sends its phase 2 and phase 3 requests afterwards. The other way is a phase 2 request that meets a create. Phase 2 is the more dangerous request, because acting on it means bringing the module up, sending an update and notifying clients.

For the batch I give `begin()` a second parameter, `hold_batch`, which defaults to true. With `begin()` or `begin(false)` the port still gets `&batch_.item`, exactly as now. With `begin(true, false)` the field keeps the value it had, which I expect to be null on a fresh port, and the update still completes. A member flag like `no_presence_` would also work, but that kind of flag has to be set before `SetUp()` and so needs a derived fixture. The batch is only assigned inside `begin()`, so an argument is enough.

For the stray requests I want one helper, `expect_request_ignored(done)`, because "changes nothing" means the same set of observations every time. It records the head and its timer, the port's state and module type, the number of `OPTICS_IM_ATTR_UPDATE` sends, the resumes and the notified flags. It then calls the handler and compares them all. I count sends before and after instead of calling `hostos_im_sends_clear()`, so that the helper leaves the send log alone while a create may be in flight.

The order inside the helper matters a little. Reading the notifications may receive pending events, and I have not confirmed whether that can let the queue move on. I therefore read the flags before recording the head, and read them again only after the head has been compared. The head can be null when the queue is empty, so the timer is read and compared only when there is a head. The head comparison is an `ASSERT_EQ`, because looking at the timer of an entry that has been removed would be unsafe.

In the late client case, `begin()` followed by `advance_s(40)` leaves `queue_len(1)` at 0, and the notified flags should be `{0}` from phase 1. Request 0 and then request 1 must leave that as it is. If the handler acted on the late phase 2 request, the flags would probably become `{0, 1}` and the update count would grow, and the helper would report either. In the create case the queue holds a single create, and request 0 must leave the same entry with the same timer at the head.

In the case without a batch, I queue a create behind the change and run both client phases. After phase 2 the flags must be `{0, 1}` and the queue length must still be 2. After phase 3 the create must be running, `media_type_sysdb_batch` must be null and `resumed()` must be 0. The zero alone proves little, since the item was never handed to the port. The valuable check is that the change finishes and releases the head without a batch to resume.

Nothing in the manager has to change, since these cases pin behaviour that its interface already promises. The comment above `begin()` does need rewording, because it says that the port holds the batch in every case.

@@ -27,14 +27,14 @@
     p(1)->media_type = 1;
     listener();
   }
-  // The media type change of port 1 runs at its head, its batch held by the port; with `complete` its update
-  // completes, which runs phase 1.
-  void begin(bool complete = true) {
+  // The media type change of port 1 runs at its head; with `complete` its update completes, which runs phase 1, and
+  // with `hold_batch` the port holds the change's batch.
+  void begin(bool complete = true, bool hold_batch = true) {
     known(0x1001);
     ASSERT_EQ(0u, add_update_req_to_list(update_req({1}, OP_TYPE_MEDIA_TYPE_CHG)));
     // The update request is given no batch of its own. The port holds it, so resumed() tells when
     // the change lets go of the port's batch, not when the update completes.
-    p(1)->media_type_sysdb_batch = &batch_.item;
+    if (hold_batch) p(1)->media_type_sysdb_batch = &batch_.item;
     ASSERT_TRUE(optics_media_type_is_change(p(1)->op_list));
     if (complete) run();
   }
@@ -50,6 +50,28 @@
       out.push_back(e.first);
     }
     return out;
+  }
+  // Sends the client's request while no media type change is at port 1's head: it changes nothing.
+  void expect_request_ignored(uint32_t done) {
+    SCOPED_TRACE(done);
+    // Read before the head is recorded, in case receiving the notifications lets the queue move on.
+    const std::vector<uint32_t> flags = notified_flags();
+    port_op_req *head = p(1)->op_list;
+    void *timer = head ? head->op_timer : nullptr;
+    const auto state = p(1)->state;
+    const uint32_t type = p(1)->optics_type;
+    const size_t updates = sends(OPTICS_IM_ATTR_UPDATE);
+    const size_t resumes = resumed();
+    optics_media_type_change_handler(kSlot, 1, 0, done);
+    ASSERT_EQ(head, p(1)->op_list);
+    if (head) {
+      EXPECT_EQ(timer, head->op_timer);
+    }
+    EXPECT_EQ(state, p(1)->state);
+    EXPECT_EQ(type, p(1)->optics_type);
+    EXPECT_EQ(updates, sends(OPTICS_IM_ATTR_UPDATE));
+    EXPECT_EQ(resumes, resumed());
+    EXPECT_EQ(flags, notified_flags());
   }
   // Call after begin(): the count of two relies on the change still being at the head.
   void create_behind() {
@@ -122,6 +144,20 @@
   EXPECT_EQ(1u, leaves().size());
 }
 
+TEST_F(MediaTypeTest, AClientThatAnswersAfterTheTimeoutChangesNothing) {
+  begin();
+  advance_s(OPTICS_MEDIA_TYPE_TIMEOUT_SEC);
+  ASSERT_EQ(0u, queue_len(1));
+  expect_request_ignored(0);
+  expect_request_ignored(1);
+}
+
+TEST_F(MediaTypeTest, APhaseTwoRequestLeavesACreateAtTheHead) {
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({1}), 0));
+  ASSERT_NE(nullptr, p(1)->op_list);
+  expect_request_ignored(0);
+}
+
 TEST_F(MediaTypeTest, PhaseTwoForARemovedModuleEndsTheChangeWithoutUpdateOrNotification) {
   begin();
   create_behind();
@@ -163,6 +199,18 @@
   EXPECT_EQ(head, p(1)->op_list);
   EXPECT_EQ(1u, resumed());
   EXPECT_EQ(1u, lines_with("optics_err", "Can't find card idx from card slot 9 port 1 instance 0 media_type_chg_done 1"));
+}
+
+TEST_F(MediaTypeTest, AChangeWithoutABatchRunsItsPhasesAndStartsTheNextOperation) {
+  begin(true, false);
+  create_behind();
+  optics_media_type_change_handler(kSlot, 1, 0, 0);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), notified_flags());
+  EXPECT_EQ(2u, queue_len(1));
+  optics_media_type_change_handler(kSlot, 1, 0, 1);
+  EXPECT_EQ(nullptr, p(1)->media_type_sysdb_batch);
+  EXPECT_EQ(0u, resumed());
+  expect_create_started();
 }
 
 TEST_F(MediaTypeTest, InitFailuresRaiseTheSyslogAndOnlyNotSupportedRaisesTheFault) {
